Narrow raw strings such as R"(中文)" are copied to the output unconverted, so a clang build puts UTF-8 bytes in the library where GBK bytes belong. They should carry the same GBK bytes as ordinary strings, without shifting the line numbers of the code after them. Raw text that GBK cannot represent should fail with the usual message and exit status 2. A macro name that merely ends in R, written directly against a quote, should no longer be mistaken for a raw string prefix. Wide, UTF and pure ASCII raw strings must stay as they are.

The branch in main that handles raw strings does one thing: it finds the end of the literal and appends the source text from the quote to that end. It never looks at the content, and it runs before narrow is consulted. A raw string with prefix R is narrow in the C++ sense, so its bytes depend on the execution charset just as those of an ordinary string do. The narrow expression even lists "R" next to "L" and "u8", as if R were an encoding.

Take R"(中\d)" as an example. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Under the present lines the literal is copied as it stands, so a compiler that keeps UTF-8 stores E4 B8 AD 5C 64. The wanted value is D6 D0 5C 64, and no message tells the user that the two builds differ.

The same condition has a second fault. It tests prefix.back() == 'R', so any identifier that ends in R and touches a double quote counts as a raw prefix. For STR"中" the code looks for the next opening parenthesis, which belongs to unrelated code further on. It then builds a delimiter from all the text in between. That delimiter will hardly ever be found, so e becomes n and the rest of the source is copied without conversion.

Escapes have no meaning inside a raw string, so the GBK bytes cannot be written as \x sequences while the literal stays raw. Putting the actual GBK bytes into the raw string would make the output a mixture of two encodings, and clang expects UTF-8 source. The remaining choice is to write the literal as an ordinary string with the same value. I do this only when the body holds non-ASCII text, so an ASCII raw string such as a regular expression is still copied exactly.

The conversion splits naturally into two steps. spellRawBody turns the raw text into the body of an ordinary literal, and rewriteBody, which the ordinary path already calls, then handles the non-ASCII runs. This keeps a single place that produces GBK escapes. It relies on rewriteBody passing backslash pairs through and separating a \x escape from a following hex digit. It probably does both, since ordinary literals need the same, but I have to check it before relying on it.

In the first step a backslash and a double quote each need a backslash in front. I treat the question mark the same way, because two question marks in a row can begin a trigraph in an ordinary string under strict language modes, whereas a raw string is immune to trigraphs. The escape \? is valid and denotes a plain question mark, so escaping each one is simpler than detecting pairs. With these rules R"(中\d)" becomes "\xD6\xD0\\d", which has the wanted value D6 D0 5C 64.

Line ends need more care. A raw string may span several lines, and an ordinary one may not. Joining everything into one line would shift __LINE__ and every diagnostic below the literal. Closing the string and opening another on the next line would keep the count, but it would break a raw string inside a #define, because the directive would end at the first line. I therefore write \n followed by a backslash and the real line end. The compiler splices the lines, so the literal stays in one piece and the line count does not change.

For a source with CRLF line ends I treat the pair as one line end. The value receives a single \n, which as far as I know is also what GCC and clang give for a raw string in such a file. The carriage return is kept after the splicing backslash, so the output has the same line-end style as the input. A lone carriage return is copied like any other character.

The R has already been written to out by the time the quote is reached, because identifier characters are copied one at a time. The rewritten literal must not keep it, or the escapes would be read as raw text. For a narrow raw string the prefix is exactly R, so removing the last character of out is enough. Whatever stands before it cannot be an identifier character, so no two tokens run together. A user-defined suffix after the closing quote is still copied by the main loop.

For the prefixes I compare whole names. rawPrefix accepts R, LR, uR, UR and u8R. Once the trailing R of a raw prefix is taken off, encodedPrefix only has to know L, u, U and u8. STR"中" then goes through the ordinary path and comes out as STR"\xD6\xD0", and scanning resumes directly after it. This has one small side effect: R, LR and the like standing against a character quote now count as identifiers, so a character literal there is converted too, which matches how C++ reads it.

A malformed raw string keeps its present treatment. If there is no opening parenthesis or no closing delimiter, the text from the quote to the end of the source is copied, and the compiler can complain about it. I test both positions explicitly, so the body is only cut out when both exist. Wide and UTF raw strings also take the copying route, because narrow is false for them.

Failure is the other change a user can notice. A raw string holding text outside GBK passes silently today; it now stops the run with the existing message and exit status 2. Both paths need that message, so I put it in reportUnconvertible with the wording unchanged. The byte position remains that of the opening quote. For this reason rewriteRawString returns the end through a separate parameter, and i moves only after success.

Tests should compile the output as well as compare text. Useful cases are a narrow raw string with quotes, backslashes and ?? in it, one over several lines with __LINE__ after it, the same with CRLF, and one inside a #define. A custom delimiter whose body contains )" deserves a case too. An ASCII raw string and a u8R string with Chinese text should come out byte for byte. Finally, STR"中" followed by another Chinese literal should show both converted, and an emoji in a raw string should give exit status 2.

@@ -7,9 +7,12 @@
 //   gbk_literals INPUT OUTPUT
 //
 // Comments, wide and UTF literals and ASCII text are copied unchanged.
+// A narrow raw string holding non-ASCII text cannot carry \x escapes, so it is
+// written as an ordinary string of that text over the same number of lines.
 // Exit status 1 on a read or write failure, 2 on text iconv cannot convert.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,21 @@
 }
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True if a double quote after this prefix opens a raw string.
+bool rawPrefix(const std::string& prefix) {
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// True if the prefix, without the R of a raw string, makes a wide or UTF literal.
+bool encodedPrefix(const std::string& prefix) {
+  return prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+bool hasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Rewrites the body of one literal (between its quotes). After a \x escape a
 // following hex digit would extend the escape, so the literal is split there
@@ -74,6 +92,60 @@
   return true;
 }
 
+// Spells the body of a raw string as the body of an ordinary one. A line end
+// becomes a \n escape and a spliced line: the output keeps the line numbers of
+// the input, and a raw string inside a #define stays inside it.
+std::string spellRawBody(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool crlf = raw.compare(i, 2, "\r\n") == 0;
+    if (crlf || c == '\n') {
+      out += "\\n\\";
+      out += crlf ? "\r\n" : "\n";
+      if (crlf) ++i;
+      continue;
+    }
+    // Two question marks could start a trigraph, which a raw string ignores.
+    if (c == '\\' || c == '"' || c == '?') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the raw string whose quote is at src[start] and sets end to the
+// position after it. Its prefix is in out already. An unterminated one is
+// copied to the end of the source.
+bool rewriteRawString(const std::string& src, size_t start, bool narrow, std::string& out,
+                      size_t& end) {
+  const size_t open = src.find('(', start);
+  size_t close = std::string::npos;
+  end = src.size();
+  if (open != std::string::npos) {
+    const std::string delim = ")" + src.substr(start + 1, open - start - 1) + "\"";
+    close = src.find(delim, open);
+    if (close != std::string::npos) end = close + delim.size();
+  }
+  if (narrow && close != std::string::npos) {
+    const std::string body = src.substr(open + 1, close - open - 1);
+    if (hasNonAscii(body)) {
+      out.pop_back();  // the R: the result is an ordinary string
+      out += '"';
+      if (!rewriteBody(spellRawBody(body), '"', out)) return false;
+      out += '"';
+      return true;
+    }
+  }
+  out.append(src, start, end - start);
+  return true;
+}
+
+// Reports the literal at byte `at` and returns the exit status for it.
+int reportUnconvertible(const char* path, size_t at) {
+  std::fprintf(stderr, "%s: text not representable in GBK near byte %zu\n", path, at);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +178,13 @@
       size_t p = i;
       while (p > 0 && identifierChar(src[p - 1])) --p;
       const std::string prefix = src.substr(p, i - p);
-      const bool narrow = prefix.empty() || (prefix != "L" && prefix != "u" && prefix != "U" &&
-                                             prefix != "u8" && prefix != "R" && prefix != "LR" &&
-                                             prefix != "uR" && prefix != "UR" && prefix != "u8R");
-      if (prefix.size() && prefix.back() == 'R' && c == '"') {  // raw string: copy to its end
-        size_t open = src.find('(', i);
-        std::string delim = ")" + src.substr(i + 1, open - i - 1) + "\"";
-        size_t e = src.find(delim, open);
-        e = e == std::string::npos ? n : e + delim.size();
-        out.append(src, i, e - i);
-        i = e;
+      // The whole prefix has to match: STR"..." is a name and an ordinary string.
+      const bool raw = c == '"' && rawPrefix(prefix);
+      const bool narrow = !encodedPrefix(raw ? prefix.substr(0, prefix.size() - 1) : prefix);
+      if (raw) {
+        size_t end = n;
+        if (!rewriteRawString(src, i, narrow, out, end)) return reportUnconvertible(argv[1], i);
+        i = end;
         continue;
       }
       size_t j = i + 1;
@@ -123,10 +192,7 @@
       const std::string body = src.substr(i + 1, j - i - 1);
       out += c;
       if (narrow) {
-        if (!rewriteBody(body, c, out)) {
-          std::fprintf(stderr, "%s: text not representable in GBK near byte %zu\n", argv[1], i);
-          return 2;
-        }
+        if (!rewriteBody(body, c, out)) return reportUnconvertible(argv[1], i);
       } else {
         out += body;
       }
